A band image can only be shown in the window if its rows are packed tightly and stored top row first. If each row is followed by padding pixels, the picture comes out slanted, and rows stored bottom-up come out wrong. Band images of both layouts, with a pitch of whole 4-byte pixels, should appear correctly, because Image permits both. Tightly packed bands must be copied exactly as today.

presentBand describes the band to StretchDIBits with biWidth taken from getWidth and biSizeImage taken from getPitch. These two only agree when the pitch is the width times 4. StretchDIBits has no separate pitch parameter and steps from row to row by biWidth, so padding after a row is read as the start of the next one. The bits pointer is always pixels.get(), the band's top row, which is the first row in memory only when the pitch is positive. Image accepts longer and negative pitches, so presentBand supports less than the type it is given.

Take a band 16 pixels wide and 10 rows high with a pitch of 80 bytes, bandTop 16 and the run {0, 16, 16, 18}. Today biWidth is 16, the source y is 3 and the source height is -2, which selects bitmap rows 0 and 1. Bitmap row 1 starts at byte 64, so client row 17 shows four padding pixels and then the first twelve pixels of band row 1. If biWidth is the pitch in pixels, 20, bitmap row 1 starts at byte 80, where band row 1 really begins. The run still spans 16 columns, so the padding is not copied.

A negative pitch needs two more things. The bitmap has to start at the band's last row, which lies lowest in memory, and the mirroring has to go, because such rows already match a bottom-up bitmap. With a pitch of -64 and the same run, the source y becomes 16 + 10 - 18 = 8 and the height becomes 2. Memory rows 8 and 9 are taken and row 9, which is band row 0, is shown at the top. I keep biHeight positive in both cases, so only the source rows differ. Declaring one layout top-down would bring in a second convention for source y. Copying the band into a tight buffer first would also work, but it costs a copy per band that the bitmap header makes unnecessary.

For a tight, top-first band, every argument to copyToWindow keeps its value: biWidth is again the width, the first row is pixels.get(), and the source y and height use the same expressions as before. The drawing threads pass their band images here and probably use that layout. A pitch that is not a multiple of 4 bytes cannot be expressed as a 32-bit bitmap, so the comment states that requirement. The wider bitmap also means a run past the image's width would reach the padding, but runs are in client coordinates and the band is as wide as the screen, so they should stay inside it.

Tests should present one picture from a tight, a padded and a bottom-up image and expect the same client pixels each time. The padding should hold a distinctive colour, and the run should start below the band's first row and end above its last, so that an error of one row in the source y shows up.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace zelvor {
+
+namespace {
+
+// The rows of a band's bitmap that a run shows, as StretchDIBits takes them.
+struct RunSourceRows {
+  int y;
+  int height;
+};
+
+// The bitmap is declared bottom-up and its rows count in memory order. A band
+// stored top row first is mirrored back by a negative height; one stored
+// bottom row first is shown as it lies. Either way band row r lands on client
+// row bandTop + r.
+RunSourceRows sourceRowsOf(const Rect& run, std::int32_t bandTop, std::int32_t bandHeight, bool bottomRowFirst) {
+  if (bottomRowFirst) return {bandTop + bandHeight - run.bottom, run.bottom - run.top};
+  return {run.bottom - bandTop + 1, run.top - run.bottom};
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(HDC dc, std::int32_t width, std::int32_t height, SectionRowOrder sectionRowOrder)
     : FramePresenter(dc, width, height, findClientSection(dc, width, height, sectionRowOrder)) {}
@@ -48,23 +67,30 @@
 }
 
 void FramePresenter::presentBand(IImage& bandImage, std::span<const Rect> runs, std::int32_t bandTop) {
+  std::int32_t const bandHeight = bandImage.getHeight();
+  std::int32_t const pitch = bandImage.getPitch();
+  bool const bottomRowFirst = pitch < 0;
+  std::int32_t const rowBytes = bottomRowFirst ? -pitch : pitch;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = bandImage.getWidth();
-  // Positive: a bottom-up bitmap, which the negative source height below
-  // mirrors back so that band row r lands on client row bandTop + r.
-  info.bmiHeader.biHeight = bandImage.getHeight();
+  // A bitmap row is a whole pitch (a multiple of 4 bytes), padding included.
+  info.bmiHeader.biWidth = rowBytes / 4;
+  // Positive: a bottom-up bitmap; see sourceRowsOf.
+  info.bmiHeader.biHeight = bandHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(bandImage.getPitch()) * static_cast<DWORD>(bandImage.getHeight());
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes) * static_cast<DWORD>(bandHeight);
   PixelLock const pixels(&bandImage);
+  SectionRows const bandRows{pixels.get(), pitch};
+  const std::uint8_t* const firstInMemory = bottomRowFirst ? bandRows.row(bandHeight - 1) : bandRows.top;
   CriticalSectionLock const lock(presentLock);
   for (const Rect& run : runs) {
     int const columns = run.right - run.left;
+    RunSourceRows const source = sourceRowsOf(run, bandTop, bandHeight, bottomRowFirst);
     // The band image is as wide as the screen, so source x is destination x.
-    platform::copyToWindow(dc, run.left, run.top, columns, run.bottom - run.top, run.left, run.bottom - bandTop + 1,
-                           columns, run.top - run.bottom, pixels.get(), &info, DIB_RGB_COLORS, SRCCOPY);
+    platform::copyToWindow(dc, run.left, run.top, columns, run.bottom - run.top, run.left, source.y, columns,
+                           source.height, firstInMemory, &info, DIB_RGB_COLORS, SRCCOPY);
   }
 }
 
